Loading an ATEX or ATTX level, and coding its runs and raw words when saving, test every block of the level one at a time, even where earlier passes have already settled most of them. The raw colour words are also walked twice, once for the endpoint words and once for the index words. On large textures that are mostly transparent or of one colour, this work is spent on blocks with nothing left to do. These walks should cost roughly what the unsettled blocks cost, while decoded pixels and written files stay exactly the same.

The done sets hold one bit per block, and the only question `BitSet` answers today is `Get`, about a single block. Each walk that wants the unsettled blocks therefore starts at block 0, asks about every block in turn and skips those whose bit is set. This is correct, but its cost follows the size of the level and not the amount of work that is left in it.

The cost matters most where the format works best. When a pass settles nearly the whole level, the raw words of only a few blocks remain, yet `DecodeRaw` still visits all blocks. For the colour part it does so twice, because all endpoint words come before all index words in the record. `EncodeRaw` has the same double walk through its `half` loop. `DecodePass`, `ForEachRun` and the marking loop at the end of `EncodePass` repeat the same bit test in slightly different shapes.

The set already stores its bits in 32-bit words, so it can answer a better question cheaply: where is the next clear bit? I add `NextClear(i, end)`, which inverts the word that holds bit `i` and shifts it so that bit `i` is lowest. If the lowest bit is then 1, block `i` is clear and is the answer. If the shifted value is 0, every remaining bit of that word is set, and the search jumps to the start of the next word. Otherwise it moves on by one bit.

A bit-scan instruction would avoid the single steps inside a mixed word. The standard function for it is in the `<bit>` header of C++20, and nothing in these lines tells me that the program is built with that version. A compiler intrinsic would tie the file to particular compilers. Stepping over full words gives most of the gain on settled areas, and mixed words cost about what they cost now, so I keep the plain form.

The double walk over the colour part needs one more fact: where the index words begin. That place is the start of the endpoint words plus four bytes for each block whose colour part is unsettled. If the set knows how many bits are set, that number is `l.blocks` minus `Count()`. With it, one walk can serve both streams, using one position for endpoints and another for indices. Keeping the two walks on top of `NextClear` would also work, but it would touch each unsettled block's memory twice for no benefit.

I keep the count inside `BitSet` instead of counting bits on demand. `Set` adds one only when the bit was clear before, so marking a block twice cannot spoil the count, and `Clear` resets it together with the words. The subtraction is valid only if all set bits belong to the current level. That holds as long as the sets are cleared before each level and only blocks of that level are marked, which is probably how the level set-up already works, since the walks rely on it too.

On top of this I put a small template, `ForEachOpen`, which calls a function with each unsettled block in ascending order. It asks for the next clear bit only after the function returns, and it asks from the following block on. The function may therefore settle the block it was given without disturbing the walk. The marking loop in `EncodePass` depends on exactly this, because `Mark` changes the same set that is being walked.

`DecodePass` does not use the template, because its walk is driven by run lengths read from the stream. It keeps its outer loop, but `b` now always rests on an unsettled block or on `l.blocks`. The inner loop then counts the run directly, with no test for settled blocks and no separate skip after the run. Take eight blocks of which 0, 1 and 5 are settled, and a first run of length 3 with symbol 1. Today blocks 2, 3 and 4 are replaced and the trailing `while` moves `b` from 5 to 6. With the new loop the same three blocks are replaced, and the last `NextClear` returns 6.

One detail of that loop does differ. If no block is unsettled in the consulted set, the present loop still enters once and reads a run and a symbol, whereas the new loop reads nothing. The extra bits could only affect where the raw words are looked for. The colour pass is probably the only pass that can find its set full, and then there are no colour words left to read, so the pixels should not depend on it. It still deserves a test with a hand-made record.

For a second example, take a level of 64 blocks in which every colour part except that of block 40 is settled, with the raw words starting at offset 100. Today the endpoint loop makes 64 tests and reads the word at 100, then the index loop makes 64 more and reads the word at 104. Under the new code `NextClear` goes from 0 to 32 in one step, reaches 40 in eight more and returns it. The following call, from 41, jumps straight to the end. `Count()` is 63, so one block is open and the index reader starts at 104. The same two words reach the same block.

Damaged records need care, because the header promises that raw words beyond a record read as 0. The index reader is a copy of the caller's `RawReader`, moved on by the size of the endpoint words, so it keeps the same record end. Each read also happens at the offset it has today, so a record cut off in the middle of the endpoint words still gives zeros from the same word on. After the colour part `raw` now rests behind the endpoint words instead of the index words. That matters only if somebody reads from it afterwards, which `DecodeRaw` itself does not do.

On the writing side, `EncodeRaw` returns the next free offset, and its caller probably derives the record size from it. With two positions advancing together, the end of the data is the final value of `indices`, so the colour branch returns that one. If every colour part is settled, `indices` starts equal to `out`, nothing is written, and the returned address is the same as today. A format without a colour part still returns `out` after its first parts.

`ForEachRun` keeps its state and its order of calls; only its way of reaching the blocks is new. Runs still join blocks across settled gaps, still break when the symbol changes or the length reaches `kMaxRun`, and the last run is still sent after the walk. This is what keeps the written stream identical. `Get` stays public, since other walks in the encoder probably still use it and a test of a single block remains a sensible question.

The tests should pin equality, not speed. An encoded level should match the bytes produced before, and decoding should give back the same blocks, for levels with no settled block, with all blocks settled, and with a single open block in the last position. Block counts that are not a multiple of 32 matter because `NextClear` can jump past `end` and must then still return `end`. An ATTX level of 256 by 256 adds settled borders inside its runs, and a record that ends among its endpoint words covers the zero reads.

@@ -78,12 +78,35 @@
 class BitSet {
 public:
     explicit BitSet(uint32_t bits) : words_((bits + 31) / 32, 0) {}
-    void Clear() { std::fill(words_.begin(), words_.end(), 0u); }
+    void Clear()
+    {
+        std::fill(words_.begin(), words_.end(), 0u);
+        count_ = 0;
+    }
     bool Get(uint32_t i) const { return (words_[i >> 5] >> (i & 31)) & 1; }
-    void Set(uint32_t i) { words_[i >> 5] |= 1u << (i & 31); }
+    void Set(uint32_t i)
+    {
+        count_ += Get(i) ? 0 : 1;
+        words_[i >> 5] |= 1u << (i & 31);
+    }
+    // The number of set bits.
+    uint32_t Count() const { return count_; }
+    // The first clear bit at or after i, or end when none lies before end. A
+    // word whose remaining bits are all set is stepped over at once.
+    uint32_t NextClear(uint32_t i, uint32_t end) const
+    {
+        while (i < end) {
+            const uint32_t open = ~words_[i >> 5] >> (i & 31);
+            if (open & 1)
+                return i;
+            i = open == 0 ? (i | 31) + 1 : i + 1;
+        }
+        return end;
+    }
 
 private:
     std::vector<uint32_t> words_;
+    uint32_t count_ = 0;
 };
 
 // ---- Border blocks of ATTX ----------------------------------------------------------
@@ -433,6 +456,15 @@
     return pass.colorSet ? *l.color : *l.first;
 }
 
+// Calls f with each block of the level that is not settled in the set, in
+// order; f may settle the block it is given.
+template <typename F>
+void ForEachOpen(const Level& l, const BitSet& set, F&& f)
+{
+    for (uint32_t b = set.NextClear(0, l.blocks); b < l.blocks; b = set.NextClear(b + 1, l.blocks))
+        f(b);
+}
+
 void Mark(const Level& l, const Pass& pass, uint32_t block)
 {
     if (pass.colorSet || pass.marksBoth)
@@ -480,14 +512,12 @@
     const Replacement r = ReadHeader(pass, l.format, in);
     const BitSet& set = Consulted(l, pass);
     const uint32_t word = pass.colorSet ? l.layout.colorWord : 0;
-    uint32_t b = 0;
+    // Between runs b is always an unsettled block, or the end of the level.
+    uint32_t b = set.NextClear(0, l.blocks);
     while (b < l.blocks) {
         const uint32_t run = in->Run();
         const uint32_t symbol = in->Symbol(pass.threeSymbols);
-        for (uint32_t counted = 0; counted < run && b < l.blocks; ++b) {
-            if (set.Get(b))
-                continue;
-            ++counted;
+        for (uint32_t i = 0; i < run && b < l.blocks; ++i, b = set.NextClear(b + 1, l.blocks)) {
             if (symbol == 0)
                 continue;
             uint8_t* block = pixels + b * l.layout.words * 4;
@@ -495,8 +525,6 @@
             Store32(block + word * 4 + 4, r.words[symbol][1]);
             Mark(l, pass, b);
         }
-        while (b < l.blocks && set.Get(b))
-            ++b;
     }
 }
 
@@ -519,23 +547,21 @@
 {
     const uint32_t stride = l.layout.words * 4;
     if (l.layout.first) {
-        for (uint32_t b = 0; b < l.blocks; ++b) {
-            if (!l.first->Get(b)) {
-                Store32(pixels + b * stride, raw->Next());
-                Store32(pixels + b * stride + 4, raw->Next());
-            }
-        }
+        ForEachOpen(l, *l.first, [&](uint32_t b) {
+            Store32(pixels + b * stride, raw->Next());
+            Store32(pixels + b * stride + 4, raw->Next());
+        });
     }
     if (l.layout.color) {
+        // The index words start after the endpoint words of all unsettled
+        // blocks; a second reader takes them in the same walk.
         const uint32_t at = l.layout.colorWord * 4;
-        for (uint32_t b = 0; b < l.blocks; ++b) {
-            if (!l.color->Get(b))
-                Store32(pixels + b * stride + at, raw->Next());
-        }
-        for (uint32_t b = 0; b < l.blocks; ++b) {
-            if (!l.color->Get(b))
-                Store32(pixels + b * stride + at + 4, raw->Next());
-        }
+        RawReader indices = *raw;
+        indices.offset += 4 * (l.blocks - l.color->Count());
+        ForEachOpen(l, *l.color, [&](uint32_t b) {
+            Store32(pixels + b * stride + at, raw->Next());
+            Store32(pixels + b * stride + at + 4, indices.Next());
+        });
     }
 }
 
@@ -714,16 +740,14 @@
 void ForEachRun(const Level& l, const BitSet& set, const Plan& plan, F&& f)
 {
     uint32_t length = 0, symbol = 0;
-    for (uint32_t b = 0; b < l.blocks; ++b) {
-        if (set.Get(b))
-            continue;
+    ForEachOpen(l, set, [&](uint32_t b) {
         if (length != 0 && (plan.symbols[b] != symbol || length == kMaxRun)) {
             f(length, symbol);
             length = 0;
         }
         symbol = plan.symbols[b];
         ++length;
-    }
+    });
     if (length != 0)
         f(length, symbol);
 }
@@ -755,10 +779,10 @@
         out->Run(length);
         out->Symbol(pass.threeSymbols, symbol);
     });
-    for (uint32_t b = 0; b < l.blocks; ++b) {
-        if (!set.Get(b) && plan.symbols[b] != 0)
+    ForEachOpen(l, set, [&](uint32_t b) {
+        if (plan.symbols[b] != 0)
             Mark(l, pass, b);
-    }
+    });
     return true;
 }
 
@@ -766,23 +790,23 @@
 uint8_t* EncodeRaw(const Level& l, const uint8_t* pixels, uint8_t* out)
 {
     if (l.layout.first) {
-        for (uint32_t b = 0; b < l.blocks; ++b) {
-            if (!l.first->Get(b)) {
-                Store32(out, BlockWord(l, pixels, b, 0));
-                Store32(out + 4, BlockWord(l, pixels, b, 1));
-                out += 8;
-            }
-        }
+        ForEachOpen(l, *l.first, [&](uint32_t b) {
+            Store32(out, BlockWord(l, pixels, b, 0));
+            Store32(out + 4, BlockWord(l, pixels, b, 1));
+            out += 8;
+        });
     }
     if (l.layout.color) {
-        for (uint32_t half = 0; half < 2; ++half) {
-            for (uint32_t b = 0; b < l.blocks; ++b) {
-                if (!l.color->Get(b)) {
-                    Store32(out, BlockWord(l, pixels, b, l.layout.colorWord + half));
-                    out += 4;
-                }
-            }
-        }
+        // One walk writes the endpoint words at out and the index words after
+        // the last of them.
+        uint8_t* indices = out + 4 * (l.blocks - l.color->Count());
+        ForEachOpen(l, *l.color, [&](uint32_t b) {
+            Store32(out, BlockWord(l, pixels, b, l.layout.colorWord));
+            Store32(indices, BlockWord(l, pixels, b, l.layout.colorWord + 1));
+            out += 4;
+            indices += 4;
+        });
+        return indices;
     }
     return out;
 }
